The EnrollOutcome rendering test ties its JSON expectations to table positions and checks JSON for just two of its three outcomes. The dry run into slot 0 has none, though slot 0 must not read as a missing slot. Each outcome should state and check both renderings.

The table in the TextAndJson test holds three outcomes with their expected text, and the loop compares only render_text. The JSON expectations come after the loop as two separate assertions that reach back into the table through cases[0] and cases[1]. Someone reading a table entry cannot see its JSON, and inserting or reordering an entry would silently pair an assertion with the wrong outcome until it fails. The third outcome has no JSON expectation at all.

That third outcome is the interesting one, because its slot is 0. The slot is an optional, so 0 is a real slot and differs from std::nullopt, but code that tested the number instead of the presence of a value would confuse the two. In text the table already pins this: the expected line contains "(slot 0)". In JSON nothing in this test does. Under the present assertions, a to_json that wrote null for slot 0 would still pass, since the only slots compared are the missing one and slot 1.

I could add a third assertion on cases[2], but that repeats the same shape once more and keeps the dependence on positions. Giving Case a json member next to text is simpler: each entry then carries everything expected of it, the loop compares both renderings, and a new entry gets both checks from the same loop. The two existing JSON strings move into their entries unchanged, so no check is lost.

For the outcome with slot 0, formatted false and dry_run true, the present test compares only "enrolled keyfile /k.luks into /dev/sdb3 (slot 0) (dry-run)". With the json member it also expects "slot":0,"formatted":false,"dry_run":true after the disk and keyfile fields. The first entry still expects "slot":null, so the absent slot and slot 0 are pinned side by side. I expect the new comparison to hold as the program stands, because output::or_null decides on whether the optional has a value, and to_json probably uses it for the slot.

@@ -293,25 +293,24 @@
     struct Case {
         EnrollOutcome o;
         std::string text;
+        std::string json;
     };
     const Case cases[] = {
         {{"/dev/sdb3", "/k.luks", std::nullopt, false, false},
-         "enrolled keyfile /k.luks into /dev/sdb3"},
+         "enrolled keyfile /k.luks into /dev/sdb3",
+         R"({"disk":"/dev/sdb3","keyfile":"/k.luks","slot":null,"formatted":false,"dry_run":false})"},
         // every suffix, in order
         {{"/dev/sdb3", "/k.luks", 1, true, true},
-         "enrolled keyfile /k.luks into /dev/sdb3 (slot 1) [fresh luksFormat] (dry-run)"},
+         "enrolled keyfile /k.luks into /dev/sdb3 (slot 1) [fresh luksFormat] (dry-run)",
+         R"({"disk":"/dev/sdb3","keyfile":"/k.luks","slot":1,"formatted":true,"dry_run":true})"},
         {{"/dev/sdb3", "/k.luks", 0, false, true},
-         "enrolled keyfile /k.luks into /dev/sdb3 (slot 0) (dry-run)"},
+         "enrolled keyfile /k.luks into /dev/sdb3 (slot 0) (dry-run)",
+         R"({"disk":"/dev/sdb3","keyfile":"/k.luks","slot":0,"formatted":false,"dry_run":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_text(c.o), c.text);
-    }
-    EXPECT_EQ(
-        to_json(cases[0].o).dump(),
-        R"({"disk":"/dev/sdb3","keyfile":"/k.luks","slot":null,"formatted":false,"dry_run":false})");
-    EXPECT_EQ(
-        to_json(cases[1].o).dump(),
-        R"({"disk":"/dev/sdb3","keyfile":"/k.luks","slot":1,"formatted":true,"dry_run":true})");
+        EXPECT_EQ(to_json(c.o).dump(), c.json);
+    }
 }
 
 // Failure messages trim the surrounding whitespace from stderr. The invalid byte \xff comes back
